The resize-handle gesture and the selection-handle gesture each spell out the same conversion of the finger's position into a document point, including flags that neither of them reads. State that conversion once, so the two gestures cannot drift apart, and keep their behaviour unchanged.

ResizeGesture and SelectionHandleGesture both need the finger's position in document coordinates, because that is where the handles are compared. Each declares inText, inLeft and inPage, passes them to Pages.ConvertSRVtoRV together with EventInfo.Location, and gives the resulting client point to ClientToDocument. Neither function reads the three flags afterwards; they exist only because ConvertSRVtoRV wants somewhere to write them. The comment that explains the two steps stands only in ResizeGesture, so a reader of the other function has to work it out again.

I put the conversion into a small function, FingerToDocument, next to the other local helpers in srvgestures_detail. A private method would need a declaration in the class header, and this cleanup has no reason to touch that. The function takes the pages, the editor and the location. The editor has to be a parameter because the callers differ: ResizeGesture converts through top, the top-level editor, while SelectionHandleGesture converts through FActiveEditor. Choosing one of them inside the helper could change the result when the active editor is not the top-level one.

The order of work also has to stay. ResizeGesture converts only after it has found a resizer, and SelectionHandleGesture converts only when gfInertia is absent, so both calls remain exactly where the conversion is now. As an example, suppose the finger is at (300, 200), ConvertSRVtoRV answers (120, 80) and the editor's ClientToDocument turns that into (120, 480). Today doc is (120, 480), and with the helper it is still (120, 480), since the same two calls run with the same arguments.

No result should differ, so gesture tests that exist should pass as they are. If a test is added, it should begin a pan on a resize handle and another on a selection handle, in a scrolled document, and check that each handle is grabbed. That would pin down both steps of the conversion for both callers.

@@ -19,6 +19,15 @@
   if (GetAsyncKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
   if (GetAsyncKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   return shift;
+}
+
+// The document point of Editor under a finger at Location: the finger is taken from the control to
+// the editor and from there to the document, where the handles are compared. The flags that
+// ConvertSRVtoRV also sets are of no use to the gestures.
+TPoint FingerToDocument(TSRVPages& Pages, TCustomViroZereEdit* Editor, const TPoint& Location) {
+  bool inText = false, inLeft = false, inPage = false;
+  const TPoint client = Pages.ConvertSRVtoRV(Location, inText, inLeft, inPage);
+  return Editor->ClientToDocument(client);
 }
 
 // Clears CanUpdate for a scope and sets it again at the end, also when an exception passes.
@@ -120,11 +129,7 @@
   TRVEditRVData* data = top ? top->GetEditRVData() : nullptr;
   TRVItemResizer* resizer = data ? data->GetResizer() : nullptr;
   if (!resizer) return false;
-  bool inText = false, inLeft = false, inPage = false;
-  // The finger is taken from the control to the editor and from there to the document, where the
-  // handles are compared.
-  const TPoint client = Pages.ConvertSRVtoRV(EventInfo.Location, inText, inLeft, inPage);
-  const TPoint doc = top->ClientToDocument(client);
+  const TPoint doc = FingerToDocument(Pages, top, EventInfo.Location);
   const int x = doc.X, y = doc.Y;
   const TInteractiveGestureFlags& f = EventInfo.Flags;
   TRVResizeHandleIndex index;
@@ -193,9 +198,7 @@
   // Inertia events are still claimed, so the view does not scroll after the drag, but they do not
   // move the handle.
   if (!f.Contains(gfInertia)) {
-    bool inText = false, inLeft = false, inPage = false;
-    const TPoint client = Pages.ConvertSRVtoRV(EventInfo.Location, inText, inLeft, inPage);
-    const TPoint doc = FActiveEditor->ClientToDocument(client);
+    const TPoint doc = FingerToDocument(Pages, FActiveEditor, EventInfo.Location);
     if (f.Contains(gfBegin)) {
       bool upper = false;
       // Handled is left untouched here, and the pan goes on to scroll the view.
